`review` always reports the moves of both players. Someone going over their own side of a game has to pick out every other line, and the closing list of moves that gave the win away mixes the two seats. Add an option `--player 1|2` that reports that player's moves alone, in the table and with `--json`, numbered as in the whole game. The JSON summary should name the player chosen. The other player's final move should cost no search of the position after it. Refuse a game in which the chosen player made no move. Without the option, output stays as it is.

At present the callback given to `ReviewGame` treats both seats alike. It stores `r.number` in `reviewed`, appends the number to `givenAway` whenever `r.gaveAway` is set, and goes on to write a line. The table does carry a player column, so a reader can filter the lines afterwards. The `givenAway` array in the JSON summary holds bare move numbers, however, and there the reader has to work out the seat from odd and even.

The solver already supplies what a filter needs, because each `MoveReview` carries `seat`, the seat that made the move. I call the option `--player`, since that is the word the output uses for the seat. `SeatTakes` and `ParseSeat` already exist in `cli/args.h` for a value of 1 or 2, so a bad value is refused in the same wording as elsewhere in the tool. I parse it next to `--threads`, before the moves are parsed, so that it is refused along with the other options. The value 0 stands for both players, which cannot clash with a real seat.

The filter belongs in the callback, directly after `reviewed.store(r.number)`. The progress line must go on counting moves that are reviewed but not printed, otherwise it would lag behind the work. The filter also has to come before the `givenAway` test, so that the summary and the lines agree on whose moves they cover. Returning early there handles both output forms with one condition, instead of one test in the JSON branch and another in the table branch.

I cannot simply hand the solver the chosen player's moves. The other player's moves shape every later position, and the position after one move is the position before the next. So the whole game still has to be checked, and nearly all of it reviewed. The exception is a final move by the other player: the position after it matters only to that move's own line, which is not going to be printed. Searching it could take as long as the limit allows, for nothing.

I therefore drop that last move from `request.moves`, but only after `CheckMoves` has seen the full list. If I dropped it earlier, an illegal final move would slip through without a word. The seats take turns and `moves` is documented as starting with the first player's move, so an odd number of moves ends with seat 1 and an even number with seat 2. Only one move can ever need dropping, because the move before it belongs to the chosen player.

Take a game of four moves in which moves 1, 2 and 3 gave the win away. Today all four moves are reviewed and the JSON summary has `"moves": 4` and `"givenAway": [1, 2, 3]`. With `--player 1`, move 4 is checked and then dropped, moves 1 to 3 are reviewed, and lines appear for moves 1 and 3. The summary then has `"moves": 4`, `"player": 1` and `"givenAway": [1, 3]`. With `--player 2` the last move belongs to the chosen player, so nothing is dropped; lines appear for moves 2 and 4, and `givenAway` is `[2]`.

A game of a single move with `--player 2` is the awkward case. Dropping that move leaves an empty list, and I would have to check what `ReviewGame` does with one. An empty table followed by a summary would also read as if player 2 had played without fault. I prefer a `UsageError` saying that the game has no move of player 2 to review. It is thrown before the header is written, so a refused game still prints nothing to standard output.

The summary's `moves` reads `request.moves.size()` today, and that would shrink to 3 in the example. I keep the original count in `moveCount` and write that, because the field describes the game the user typed. The `count` captured for the progress line comes from the shortened list, which is right, since it shows how much work is left.

For the JSON summary I build the object first and add `player` only when one was chosen, then add `givenAway` last. Without the option the keys, their order and their values are therefore the same as now. An alternative is to write `player` always, with null for both, but that would alter the output for every existing reader. The help needs the option in its usage line and a description, and the comment above `RunReview` must no longer promise a line for each move.

Tests should pin down both seats on a game of even length and one of odd length, in the table and in JSON, with the original move numbers kept. They should also check that an illegal last move by the other player is still refused, that a one-move game with `--player 2` fails without output, and that a run without the option gives the same summary as before.

@@ -21,7 +21,7 @@
 
 constexpr char kHelp[] =
     "usage: tatayoko-cli review FILE BOARD MOVES... [--rule fixed|free] [--limit SECONDS]\n"
-    "                           [--threads N] [--json] [--quiet]\n"
+    "                           [--threads N] [--player 1|2] [--json] [--quiet]\n"
     "\n"
     "Goes through a game on board BOARD of FILE, as it stands in the file (chips written in\n"
     "as chip codes), and tells for each move who wins with perfect play before it and after\n"
@@ -44,6 +44,14 @@
     "  --limit SECONDS      the longest search of one position (default 60); 0 means no\n"
     "                       limit; a position not decided in time is unknown, never guessed\n"
     "  --threads N          search with N threads, 1 to 256 (default: one on each core)\n"
+    "  --player 1|2         report the moves of this player only, numbered as in the whole\n"
+    "                       game (default: both players). The other player's moves are\n"
+    "                       checked all the same, but the position after the last of MOVES\n"
+    "                       is not searched if that move is the other player's. The moves\n"
+    "                       given away are then this player's only, and the summary of\n"
+    "                       --json has \"player\" before \"givenAway\", while its \"moves\"\n"
+    "                       still counts both players' moves. A game in which the player\n"
+    "                       made no move is refused\n"
     "  --json               one JSON object a line instead of the table, one per move:\n"
     "                       {\"move\": 1, \"player\": 1, \"slot\": 89, \"before\": 1,\n"
     "                        \"after\": 2, \"lost\": true, \"better\": 80}\n"
@@ -96,13 +104,14 @@
 
 // Everything that can be refused is checked before the first output: options and move numbers
 // first, then the board file and board number, then the moves on the board. A refused game
-// therefore prints no header. After that, each move's line is written as the solver reports it,
-// and the summary last.
+// therefore prints no header. After that, the line of each move, or with `--player` of each move
+// of that player, is written as the solver reports it, and the summary last.
 int RunReview(const std::vector<std::string>& words, const Streams& streams) {
   std::ostream& out = streams.out;
   const Arguments args(words, {{"--rule", RuleTakes()},
                                {"--limit", SecondsTakes()},
                                {"--threads", CountTakes(1, kMaxThreads)},
+                               {"--player", SeatTakes()},
                                {"--json", ""},
                                {"--quiet", ""}});
   if (args.Help()) {
@@ -117,6 +126,9 @@
   const auto limitText = args.Value("--limit");
   request.timeLimitSeconds = limitText ? ParseSeconds(*limitText, "--limit") : kDefaultLimit;
   request.threads = ParseThreads(args);
+  // The seat whose moves are reported, 0 for both.
+  const auto playerText = args.Value("--player");
+  const int player = playerText ? ParseSeat(*playerText, "--player") : 0;
   // The first two words are the file and the board; the rest are moves. The check above makes sure
   // that there are at least two to skip.
   request.moves = ParseMoves({positionals.begin() + 2, positionals.end()});
@@ -133,6 +145,18 @@
     // Turned into a usage error, so that a move that cannot be played is reported in the same way
     // as a badly written one.
     throw UsageError(e.what());
+  }
+
+  // The summary counts the moves of the whole game, also when the last one is dropped below.
+  const std::size_t moveCount = request.moves.size();
+  // Seat 1 moves first and the seats take turns, so an odd number of moves ends with seat 1.
+  const int lastSeat = moveCount % 2 == 1 ? 1 : 2;
+  if (player != 0 && player != lastSeat) {
+    // The position after the other player's last move matters to no line that is written, so it
+    // is not worth a search. The move itself has been checked above with the rest.
+    request.moves.pop_back();
+    if (request.moves.empty())
+      throw UsageError("the game has no move of player " + std::to_string(player) + " to review");
   }
 
   const bool json = args.Flag("--json");
@@ -159,6 +183,10 @@
       progress.Between([&] { out << "move\tplayer\tslot\tbefore\tafter\tlost\tbetter\n"; });
     solver::ReviewGame(request, [&](const solver::MoveReview& r) {
       reviewed.store(r.number);
+      // The other player's moves count for the progress line, but neither for the lines written
+      // nor for the summary.
+      if (player != 0 && r.seat != player)
+        return;
       // Kept for the summary, as the lines themselves are written at once and not stored.
       if (r.gaveAway)
         givenAway.push_back(r.number);
@@ -194,11 +222,15 @@
   // The progress line is gone by now, so the summary goes straight to `out`. It gives the limit in
   // force, the default included.
   if (json) {
-    WriteJsonLine(out, {{"board", boardNo},
-                        {"rule", RuleName(request.placeRule)},
-                        {"limit", request.timeLimitSeconds},
-                        {"moves", request.moves.size()},
-                        {"givenAway", givenAway}});
+    nlohmann::ordered_json summary = {{"board", boardNo},
+                                      {"rule", RuleName(request.placeRule)},
+                                      {"limit", request.timeLimitSeconds},
+                                      {"moves", moveCount}};
+    // Only there when one player was asked for, so the summary of both keeps its form.
+    if (player != 0)
+      summary["player"] = player;
+    summary["givenAway"] = givenAway;
+    WriteJsonLine(out, summary);
     return 0;
   }
   // Each part that follows brings its own leading space, which gives "given away: 1 2 3" or "given
